Changes to the text display are visible while they are still in progress. Loading a font, switching to 8-dot characters, writing DAC colours and resetting the attribute palette all start wherever the beam happens to be, so a viewer can catch mixed glyphs, a disturbed picture or half-changed colours. These four operations should keep their intermediate states off the picture. A screen that was already turned off must still be off afterwards, and the registers that describe the display must end with the values they get today. A short delay per call is acceptable, but a missing retrace signal must not hang the program.

The operations concerned share one trait: each needs more than one port write, and the adapter keeps scanning out a picture between those writes. SetDacColours sends an index and then three bytes per entry. SetAttrPaletteIdentity loads the palette registers while AttrPaletteSource is clear, which blanks the display. LoadFont rearranges the memory layout and then copies the glyphs. SetEightDotChars changes the clock first and the character width afterwards. None of them looks at where the beam is.

The visible result depends on the length of the operation. A picture setup loads 16 colours with SetDacColours(0, 16, look.palette), which is 48 data writes, and a frame that is being drawn at that moment can show old colours above and new ones below. The attribute palette produces a short dark band instead. A font of 512 glyphs is a much longer job, and text that is on the screen then probably changes shape character by character.

There are two tools for this, and the included headers already describe both. InputStatusVerticalRetrace in the input status tells when the beam is between frames, and SeqClockingScreenOff in the clocking mode register blanks the picture while memory stays reachable. The first suits short runs of writes, because they need no dark period of their own. The second suits work that cannot fit between two frames.

I therefore let SetDacColours and SetAttrPaletteIdentity wait for a retrace, and I put LoadFont and SetEightDotChars between BlankScreen and RestoreScreen. Blanking everything would be simpler to describe, but it would add a needless dark stretch to a colour change. Waiting for a retrace everywhere would not help the font, since the copy goes on long after the retrace has ended.

WaitForVerticalRetrace looks for the start of a retrace, not just for the bit being set. If it accepted a set bit straight away, the call could arrive at the very end of a retrace and leave no time for the writes. So it first waits until the bit is clear and then until it is set. The emulated status flips its retrace bits on each read, so there the wait ends after two or three reads.

The wait has to be bounded. InputStatusPort is the colour address, and the status answers at the monochrome address when the miscellaneous output selects that. A read at 3DAh may then return a constant value, and an unbounded loop on a constant bit never ends. Both loops draw on one budget of 0x10000 reads, which at roughly a microsecond per port read covers several frames. When the budget runs out, the function returns and the register writes go ahead as they do now.

Reading the status also resets the attribute flip-flop. That does no harm in SetAttrPaletteIdentity, because the existing status read still follows the wait and the next write to AttrPort is still an index. In the other three functions the reset means only that a later write to AttrPort is taken as an index, which is the safe state. No caller should be halfway through an index and data pair on that port when it calls one of them.

The point that needs the most care is how the screen comes back. Saving the whole clocking value in BlankScreen and writing it back later looks natural, but SetEightDotChars changes SeqClockingEightDots in that same register. Writing the saved value back would silently undo the switch. RestoreScreen therefore reads the register again and clears just the SeqClockingScreenOff bit.

Take a clocking value of 0x00 on entry to SetEightDotChars. At present the function ORs in SeqClockingEightDots and leaves 0x01. With the blanking, BlankScreen writes 0x20, the existing OR makes it 0x21, and RestoreScreen clears the screen-off bit and again leaves 0x01. A full restore of the saved value would have left 0x00, that is, 9-dot characters at the 25.175 MHz clock.

Now take 0x20, a screen that somebody has already turned off. The present code leaves 0x21, so the screen stays dark. BlankScreen returns false in this case because the bit was already set, and RestoreScreen then does nothing, so the result is 0x21 once more. Without that return value the function would turn on a screen that its caller wanted dark.

Both helpers select SeqClockingMode and then access SeqDataPort, so a handler that moves the sequencer index in between would send the value to the wrong register. They mask interrupts around the pair, as the code around them does. The wait itself runs with interrupts enabled, because it can last a whole frame. The helpers are called outside the existing masked sections, so nothing nests.

A caller can notice two things. Each of the four functions may take up to about a frame longer on an adapter with a real beam, so a picture setup that uses all of them spends a handful of frames, which is fine for something that happens once per picture. SetDacColours skips the wait when count is 0, because there is nothing to hide. The sequencer index is also left at SeqClockingMode when RestoreScreen turns the screen on again; the sequencer accesses here select their index first, so that should not matter, but it is worth a check elsewhere.

Tests should pin down the final state, since the emulated adapter has no beam to observe. After LoadFont and SetEightDotChars the screen-off bit should match its value before the call, tried once with the bit clear and once with it set. The 8-dot bit must be set in both cases, which guards against the full-restore mistake. A further case can select the monochrome addresses and check that SetDacColours still returns and still stores its colours.

@@ -3,6 +3,9 @@
  * by index and then write its data, so the order of accesses matters, and those that change one
  * field read the register back to keep its other bits. LoadFont borrows the memory layout for
  * plane 2 and then puts the text layout back.
+ *
+ * Changes that take several writes are kept off the picture: short ones start with the vertical
+ * retrace, and those that disturb the display for longer run with the screen turned off.
  */
 #include "picture/vga_ops.h"
 
@@ -23,6 +26,44 @@
   out16(port, static_cast<uint16_t>(index | (value << 8)));
 }
 
+// Status reads to spend on one wait. A port read takes about a microsecond, so this covers several
+// frames.
+constexpr unsigned RetracePollLimit = 0x10000;
+
+// Returns as a vertical retrace begins. Reading the status also resets the attribute flip-flop, so
+// this must not be called between an index and its data on AttrPort.
+void WaitForVerticalRetrace() {
+  // The limit matters when the status does not answer at the colour address: the bit may then never
+  // change, and the caller goes ahead without the retrace.
+  unsigned polls = RetracePollLimit;
+  // A retrace already under way may be nearly over, so let it end and take the next one.
+  while (polls > 0 && (in8(InputStatusPort) & InputStatusVerticalRetrace) != 0) --polls;
+  while (polls > 0 && (in8(InputStatusPort) & InputStatusVerticalRetrace) == 0) --polls;
+}
+
+// Turns the picture off between two frames; display memory stays reachable. Returns whether the
+// picture was on, which RestoreScreen needs.
+bool BlankScreen() {
+  WaitForVerticalRetrace();
+  MaskInterrupts();
+  out8(SeqIndexPort, SeqClockingMode);
+  const uint8_t clocking = in8(SeqDataPort);
+  out8(SeqDataPort, static_cast<uint8_t>(clocking | SeqClockingScreenOff));
+  UnmaskInterrupts();
+  return (clocking & SeqClockingScreenOff) == 0;
+}
+
+// Ends what BlankScreen began. A screen that was off before then stays off.
+void RestoreScreen(bool was_on) {
+  if (!was_on) return;
+  MaskInterrupts();
+  out8(SeqIndexPort, SeqClockingMode);
+  // Only the one bit is put back: the character width in the same register may have been changed
+  // since BlankScreen.
+  out8(SeqDataPort, static_cast<uint8_t>(in8(SeqDataPort) & ~SeqClockingScreenOff));
+  UnmaskInterrupts();
+}
+
 }  // namespace
 
 bool VgaPresent() { return BiosReadDisplayCombination() == 0x1A; }
@@ -30,6 +71,8 @@
 void SetVideoMode(uint8_t mode) { BiosSetVideoMode(mode); }
 
 void SetDacColours(uint8_t first, uint8_t count, const uint8_t* data) {
+  // Starting with the retrace keeps a frame from showing old colours above and new ones below.
+  if (count != 0) WaitForVerticalRetrace();
   // The index is set once; the DAC moves on after every third byte, so data is a plain run of red,
   // green, blue.
   out8(DacWriteIndexPort, first);
@@ -37,6 +80,8 @@
 }
 
 void SetAttrPaletteIdentity() {
+  // The loop below blanks the screen, which goes unseen between two frames.
+  WaitForVerticalRetrace();
   // The status read resets the flip-flop, so the first write below is an index.
   in8(InputStatusPort);
   for (uint8_t i = 0; i < 16; ++i) {
@@ -79,6 +124,8 @@
 }
 
 void LoadFont(uint16_t first, uint16_t count, uint16_t height, uint16_t base, const uint8_t* data) {
+  // Text on the screen would otherwise show a mixture of the old and the new glyphs.
+  const bool was_on = BlankScreen();
   MaskInterrupts();
   Indexed(SeqIndexPort, SeqReset, 0x01);       // synchronous reset
   Indexed(SeqIndexPort, SeqMapMask, 0x04);     // writes reach plane 2 only
@@ -89,6 +136,8 @@
   Indexed(GcIndexPort, GcMiscellaneous, 0x00);  // memory at A0000h-BFFFFh
   UnmaskInterrupts();
 
+  // A whole font takes longer to copy than a retrace lasts, so waiting for one would not be enough
+  // to hide this loop.
   for (uint32_t k = 0; k < count; ++k) {
     // Glyphs sit 32 bytes apart whatever their height, so with base 0 glyph 65 starts at 2080. The
     // source is packed at height bytes each, and a height above 32 would run into the next slot.
@@ -108,17 +157,23 @@
   Indexed(GcIndexPort, GcGraphicsMode, 0x10);
   Indexed(GcIndexPort, GcMiscellaneous, 0x0E);
   UnmaskInterrupts();
+  // Not before the text layout is complete again.
+  RestoreScreen(was_on);
 }
 
 void SetEightDotChars() {
+  // Clock and character width change one after the other and do not fit together in between.
+  const bool was_on = BlankScreen();
   // Clearing the clock select picks the 25.175 MHz clock, which goes with 8-dot characters: 80
   // columns are then 640 dots rather than 720.
   out8(MiscOutWritePort, static_cast<uint8_t>(in8(MiscOutReadPort) & ~MiscOutClockSelectMask));
   MaskInterrupts();
   Indexed(SeqIndexPort, SeqReset, 0x01);
   out8(SeqIndexPort, SeqClockingMode);
-  // Read back through the index just selected, so the other clocking bits stay as they were.
+  // Read back through the index just selected, so the other clocking bits stay as they were, the
+  // screen-off bit among them.
   out8(SeqDataPort, static_cast<uint8_t>(in8(SeqDataPort) | SeqClockingEightDots));
   Indexed(SeqIndexPort, SeqReset, 0x03);
   UnmaskInterrupts();
+  RestoreScreen(was_on);
 }
